The tests of remote_driver_state run against a sharing session with exactly one engineer, although the function promises to send the state to every engineer. An implementation that served just the first one would pass. We want the driver state checked with one and with several engineers, each getting the message once. We also want it checked that the state is kept when no engineer is connected, and that a later state replaces the kept one completely, with missing keys null again. Existing checks must stay, and the program itself must not change.

The Sharing fixture builds a sharing session with one engineer. Its constructor calls make_engineer_entry once, puts the receiving end of that queue into the optional member engineer, and pushes the single entry into session.engineers->entries. The method sent() then looks at that one queue and returns either "nothing" or the message kind followed by the payload.

The function under test is declared to do more than this fixture can observe. remote_driver_state keeps the event as the session's last driver state and sends it to every engineer. With a single entry, "every engineer", "the first engineer" and "the last engineer" are the same thing, so the check on f.sent() cannot tell them apart.

A concrete input shows the gap. Take the params {"game":"gt7","screen":2} and imagine an implementation that stops after the first entry. Under the present lines the only queue holds the message, sent() returns "4 " followed by {"d":{"game":"gt7","screen":2},"t":"driverState"}, and the check passes. With three engineers the same faulty implementation gives that text once and then "nothing" twice, which differs from three equal texts, so the check fails as it should.

The cause lies in the fixture and not in the checks, so that is where I start. The constructor should take the number of engineers. I give the parameter a default of one, because one engineer is what a plain Sharing f; means today. I also mark the constructor explicit, so that a bare number never turns into a session by accident.

The receiving ends then need a container. The optional exists because the receiving end is available only once make_engineer_entry has returned. A vector covers that as well: it starts empty and grows as the entries are made, and no placeholder state is needed. The present emplace already constructs a stored receiver from std::move(ends.events), so pushing the same expression into a vector asks nothing new of the receiver type in practice. The vector and std::size_t call for two standard headers, <vector> and <cstddef>.

Inside the constructor, the session has to exist before the loop so that each entry can go straight into it. I therefore create the entries after the code and last_driver_state are set, and call set_mode once at the end as now. Every engineer gets a ConnectionDouble of its own. I keep the name "Desk" for all of them, because these tests never look at the name and the index in the vector already says which engineer is meant.

For reading, I consider giving sent() an index and looping in each test. That repeats the same loop at every use and makes it easy to forget an engineer, which is the very weakness being removed. Returning one text per engineer is safer: a single comparison covers all the queues, and a failed comparison prints the whole list, so it is clear which engineer has missed out. The order is the order in which the entries are pushed.

The expected side of that comparison needs the same text repeated once per engineer. A small helper beside sent() builds it from engineers.size(), so a test states the text once and cannot get the count wrong. The meaning of a single look stays as it is: try_receive is called once per queue without waiting, byte 4 gives the kind, the payload starts at byte 5, and an empty queue reads as "nothing".

The table-driven test should run each of its cases with one engineer and with three. I keep the count of one because that is what is checked today and nothing should be dropped. Three rather than two gives a middle entry, so an implementation that serves only the first and the last is caught too. Each combination gets a new session, since the existing comment's reason still holds: an old message or an old kept text must not satisfy a later check. With two nested loops, a failure message has to name both the case and the count, and a SCOPED_TRACE does this for all the checks in the body at once.

In the same body I look at the queues a second time. The first look proves that the message has arrived, but it would also pass if the message had been queued twice. After one call and one look, each queue should be empty, so the second sent() should give "nothing" for every engineer. Duplicates become a realistic mistake once there is a loop over several engineers, so the fixture change is the right moment to pin this down.

A count of zero is the edge case that the present fixture cannot express at all. The kept event exists so that an engineer admitted later still gets it, which means that it must be stored even when there is nobody to send it to. An early return on an empty list of engineers would break exactly this and would pass today. With zero engineers I expect kept() to be "none" before the call and {"d":{"game":"gt7","screen":2},"t":"driverState"} after it. I do not compare sent() there, because a list without queues is empty whatever the function does.

The other gap is the sequence of states. A new session per case means that the stored text is only ever written for the first time. One session with two engineers and three states in a row shows whether a later state really replaces the earlier one. The first state is screen 2 and the second is screen 3, so keeping only the first state would fail at the second step. The third step sends {}, and the event must then be {"d":{"game":null,"screen":null},"t":"driverState"}. An implementation that merged the new params into the old state would still show "gt7" and 3 there.

I read both queues after every step of that sequence instead of sending all three states first. This keeps the test independent of how many messages a queue can hold, which is a property of the queue and not of remote_driver_state. It also means that a failure points to the step that caused it. I leave out sending an identical state twice, because the declaration does not say whether a repeated state is sent again, and a test should not settle that by accident.

Only the test code changes, so no caller of the link notices anything. All the new expectations follow from what remote_driver_state is declared to do: keep the event, send it to every engineer, write null for missing keys and return null always. The one point that I take from its purpose rather than from its wording is that one call queues one message per engineer, and sending more would probably be a defect.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "follow_fixture.h"
 #include "json/json.h"
@@ -18,31 +20,44 @@
 using testing::Following;
 using testing::LinkFixture;
 
-// A sharing session with one engineer whose queue the test reads.
+// A sharing session with as many engineers as the test asks for, whose queues it reads.
 struct Sharing : LinkFixture {
-  // Empty until the constructor has the receiving end, which exists only once make_engineer_entry
-  // has returned.
-  std::optional<async::QueueReceiver<LinkBuffer>> engineer;
+  // The receiving end of each engineer's queue, in the order of the session's entries.
+  std::vector<async::QueueReceiver<LinkBuffer>> engineers;
   // Shared with the session, so kept() can still read the stored text after the session has been
   // moved into the link.
   std::shared_ptr<LastDriverState> last = std::make_shared<LastDriverState>();
-  Sharing() {
-    auto [entry, ends] =
-        make_engineer_entry(*link, "Desk", std::make_shared<testing::ConnectionDouble>());
-    engineer.emplace(std::move(ends.events));
+  explicit Sharing(std::size_t count = 1) {
     SharingSession session;
     session.code = "gt7engx";
     session.last_driver_state = last;
-    session.engineers->entries.push_back(std::move(entry));
+    for (std::size_t i = 0; i < count; ++i) {
+      auto [entry, ends] =
+          make_engineer_entry(*link, "Desk", std::make_shared<testing::ConnectionDouble>());
+      engineers.push_back(std::move(ends.events));
+      session.engineers->entries.push_back(std::move(entry));
+    }
     set_mode(std::move(session));
   }
-  // Looks at the queue once without waiting, so a message counts only if it was queued before the
-  // tested call returned. Byte 4 is the message kind and the payload starts at byte 5, which gives
-  // "4 {...}" for a driver state.
-  std::string sent() {
-    auto buffer = engineer->try_receive();
-    if (!buffer) return "nothing";
-    return std::to_string((*buffer)[4]) + " " + std::string(buffer->begin() + 5, buffer->end());
+  // One text per engineer. Looks at each queue once without waiting, so a message counts only if
+  // it was queued before the tested call returned. Byte 4 is the message kind and the payload
+  // starts at byte 5, which gives "4 {...}" for a driver state; an empty queue gives "nothing".
+  std::vector<std::string> sent() {
+    std::vector<std::string> texts;
+    for (auto& engineer : engineers) {
+      auto buffer = engineer.try_receive();
+      if (!buffer) {
+        texts.push_back("nothing");
+        continue;
+      }
+      texts.push_back(std::to_string((*buffer)[4]) + " " +
+                      std::string(buffer->begin() + 5, buffer->end()));
+    }
+    return texts;
+  }
+  // What sent() gives when it finds `text` for every engineer.
+  std::vector<std::string> each(const std::string& text) const {
+    return std::vector<std::string>(engineers.size(), text);
   }
   // Gives "none" as long as no state has been stored for the session.
   std::string kept() {
@@ -66,12 +81,50 @@
        "any JSON value, keys in byte order, other keys left out"},
   };
   for (const Case& c : cases) {
-    // A new session for each case, so neither the queue nor the kept text of one case can satisfy
-    // the next.
-    Sharing f;
-    EXPECT_EQ(remote_driver_state(*f.link, json::parse(c.params).value()), nullptr) << c.why;
-    EXPECT_EQ(f.kept(), c.event) << c.why;
-    EXPECT_EQ(f.sent(), std::string("4 ") + c.event) << c.why;
+    for (const std::size_t count : {std::size_t{1}, std::size_t{3}}) {
+      SCOPED_TRACE(std::string(c.why) + ", engineers: " + std::to_string(count));
+      // A new session for each case and count, so neither the queues nor the kept text of one can
+      // satisfy the next.
+      Sharing f(count);
+      EXPECT_EQ(remote_driver_state(*f.link, json::parse(c.params).value()), nullptr);
+      EXPECT_EQ(f.kept(), c.event);
+      EXPECT_EQ(f.sent(), f.each(std::string("4 ") + c.event));
+      EXPECT_EQ(f.sent(), f.each("nothing")) << "one message for each engineer";
+    }
+  }
+}
+
+TEST(RemoteDriverState, KeptWhileNoEngineerIsConnected) {
+  Sharing f(0);
+  EXPECT_EQ(f.kept(), "none");
+  EXPECT_EQ(remote_driver_state(*f.link, json::parse(R"({"game":"gt7","screen":2})").value()),
+            nullptr);
+  // An engineer admitted later gets the kept text, so keeping it must not depend on who is
+  // connected now.
+  EXPECT_EQ(f.kept(), R"({"d":{"game":"gt7","screen":2},"t":"driverState"})");
+}
+
+TEST(RemoteDriverState, ALaterStateReplacesTheKeptOne) {
+  struct Step {
+    const char* params;
+    const char* event;
+    const char* why;
+  };
+  const Step steps[] = {
+      {R"({"game":"gt7","screen":2})", R"({"d":{"game":"gt7","screen":2},"t":"driverState"})",
+       "the first state"},
+      {R"({"game":"gt7","screen":3})", R"({"d":{"game":"gt7","screen":3},"t":"driverState"})",
+       "another screen"},
+      {"{}", R"({"d":{"game":null,"screen":null},"t":"driverState"})",
+       "missing keys are null again, not the earlier values"},
+  };
+  // One session for all the steps. The queues are read after each step, so the test does not
+  // depend on how many messages a queue holds.
+  Sharing f(2);
+  for (const Step& s : steps) {
+    EXPECT_EQ(remote_driver_state(*f.link, json::parse(s.params).value()), nullptr) << s.why;
+    EXPECT_EQ(f.kept(), s.event) << s.why;
+    EXPECT_EQ(f.sent(), f.each(std::string("4 ") + s.event)) << s.why;
   }
 }
 
